The scroll bar mouse tests hold arrows and the track on the horizontal bar only, and drag only a vertical thumb. Every picture they use sits in the page's top-left corner, where a bar offset equals a page coordinate. A mix-up of axes, or a forgotten picture position, could therefore pass unnoticed. Please cover a picture placed away from the corner: where both of its bars begin and end, its vertical arrows and vertical track while held, and its horizontal thumb while dragged. Existing checks should stay as they are, and the player's behaviour should not change.

The present hold tests are lopsided between the two bars. The arrow test presses at (190, 108) and watches `scrollOffset.x`, and the track test presses at (120, 105) and also watches `scrollOffset.x`. The drag test is the one that works on the vertical bar, with a press at (205, 30). So a held vertical arrow, a held vertical track and a dragged horizontal thumb have no check of their own.

The second gap is the position. These tests call `AddPicture` with only an image size, and the repaint rectangle that the arrow test expects, `{0, 0, 200, 116}`, shows that the picture then starts at the page's corner. With left and top both 0, the distance along a bar is the same number as the page coordinate. The header defines `Along` as the point minus `rect.left` or `rect.top`, and a version that dropped this subtraction would give the same results in those tests.

A concrete pair of points shows the difference. The existing press at x 190 is 190 pixels along the bar whether or not the left edge is subtracted. With a picture at `{40, 30, 240, 130}`, a press at (248, 125) is 95 pixels along the vertical bar, which is inside the down arrow. Without the subtraction it would be 125, beyond the end of a bar that is 100 pixels long, so the press could not scroll by a line. The new expectation of `scrollOffset.y` equal to -1 separates the two.

I put that rectangle into the fixture as `kInsidePage` and state the bar positions beside it, because every new test needs the same numbers. Changing where `AddPicture` puts a picture by default would move the existing tests as well, and their coordinates would all have to be recomputed. Separate tests leave those checks exactly as they are and still name the failing bar when something breaks.

For the lookup, I check the edges of the bars and not just points in their middle. Rectangles here leave out their right and bottom edges, so the horizontal bar runs from (40, 130) through (239, 145), and the vertical one from (240, 30) through (255, 129). Those four points must find the right bar. The points (39, 138) and (256, 80) lie one pixel outside, and (240, 130) is the corner between the bars, so none of these three may find anything. An image of 300 x 130 gives the picture both bars at once.

For the vertical arrows I use a 200 x 130 image, which leaves 30 pixels to scroll. The press moves one pixel, and forty ticks are more than enough to reach the end, so the offset must stop at -30. I also check that the pushed part belongs to the vertical bar and that the horizontal bar reports `kNone`. After the release, the repaint must cover `{40, 30, 256, 130}`, which is the picture plus its vertical bar. A press on the up arrow then has to give -29, so the opposite direction is covered as well.

The vertical track needs an image tall enough for several pages, so I take 200 x 500. Of the bar's 100 pixels, the two arrows take 32 and the track 68. The thumb gets a fifth of the track, about 14 pixels, and has 54 pixels to travel over 400 positions. A press at y 80 is 50 pixels along. After one page the thumb starts near 29 and ends near 43, so paging continues. After two pages it starts at 43 and covers 50, so the offset has to rest at -200 however many ticks follow. The mouse is well inside the thumb there, so the result does not hang on rounding.

The horizontal thumb reuses the 1000 x 100 image, for which the existing track comments already work out a 34-pixel thumb and 134 pixels of travel. A press at x 66 is 26 pixels along the bar and 10 pixels into the thumb. A move to x 133 shifts the thumb by 67 pixels, which is half of its travel, so the offset is exactly -400 out of 800. I give that move a y of -50, because a drag must ignore the distance across the bar. Moves far to either side pin the limits at -800 and 0.

I leave one thing unasserted on purpose. Whether a dragged thumb is itself drawn pushed is not settled by the class comments, which speak of the pushed look for a held arrow or track. A check on it would only record my guess, so the drag test looks at offsets alone.

All the expected values follow from the declared ranges, the layout rules and the arithmetic in the existing comments. The new tests use the calls the fixture already makes, so they need no new include and no change in the player. If one of them fails, the fault is probably in an axis or origin calculation, and the separate tests should show which part of the bar is affected.

@@ -37,6 +37,9 @@
     o.rect = rect;
     return o;
   }
+  // A picture's place away from the page's corner; its horizontal bar is
+  // y 130 to 146, the vertical one x 240 to 256.
+  static constexpr CRect kInsidePage{40, 30, 240, 130};
   CPage& Page() { return *pages_.currentPage; }
   int32_t Repeats() const { return host_.timers.count(kScrollRepeatTimerId) ? int32_t(host_.timers.at(kScrollRepeatTimerId)) : 0; }
 
@@ -82,6 +85,30 @@
   (void)keys;
 }
 
+TEST_F(ScrollBarMouse, BarsBeginAndEndWithTheirPicture) {
+  CPageObject& picture = AddPicture(Page(), 300, 130, kInsidePage);
+  struct Case {
+    CPoint at;
+    std::optional<ScrollAxis> axis;
+  } const cases[] = {
+      {{40, 130}, ScrollAxis::kHorizontal},   // its first pixel
+      {{239, 145}, ScrollAxis::kHorizontal},  // its last one
+      {{39, 138}, std::nullopt},
+      {{240, 30}, ScrollAxis::kVertical},
+      {{255, 129}, ScrollAxis::kVertical},
+      {{256, 80}, std::nullopt},
+      {{240, 130}, std::nullopt},  // the corner between the bars
+  };
+  for (const Case& c : cases) {
+    const std::optional<PictureScrollBarHit> hit = FindPictureScrollBar(pages_, c.at);
+    EXPECT_EQ(hit.has_value(), c.axis.has_value()) << c.at.x << "," << c.at.y;
+    if (hit && c.axis) {
+      EXPECT_EQ(hit->picture, &picture) << c.at.x << "," << c.at.y;
+      EXPECT_EQ(hit->axis, *c.axis) << c.at.x << "," << c.at.y;
+    }
+  }
+}
+
 TEST_F(ScrollBarMouse, HeldArrowRepeatsWhileTheMouseIsOverIt) {
   CPageObject& picture = AddPicture(Page(), 300, 100);
   ASSERT_TRUE(mouse_.Press(pages_, {190, 108}));  // right arrow
@@ -104,6 +131,20 @@
   EXPECT_EQ(Repeats(), 0);
   EXPECT_EQ(PushedScrollBarPart(picture, ScrollAxis::kHorizontal), ScrollBarPart::kNone);
   EXPECT_EQ(host_.invalidated.back(), (CRect{0, 0, 200, 116}));
+}
+
+TEST_F(ScrollBarMouse, HeldVerticalArrowStopsAtTheEndOfTheImage) {
+  CPageObject& picture = AddPicture(Page(), 200, 130, kInsidePage);
+  ASSERT_TRUE(mouse_.Press(pages_, {248, 125}));  // down arrow
+  EXPECT_EQ(picture.scrollOffset.y, -1);
+  EXPECT_EQ(PushedScrollBarPart(picture, ScrollAxis::kVertical), ScrollBarPart::kLineForward);
+  EXPECT_EQ(PushedScrollBarPart(picture, ScrollAxis::kHorizontal), ScrollBarPart::kNone);
+  for (int tick = 0; tick < 40; ++tick) mouse_.RepeatTick(pages_);
+  EXPECT_EQ(picture.scrollOffset.y, -30);
+  mouse_.Release();
+  EXPECT_EQ(host_.invalidated.back(), (CRect{40, 30, 256, 130}));
+  ASSERT_TRUE(mouse_.Press(pages_, {248, 35}));  // up arrow
+  EXPECT_EQ(picture.scrollOffset.y, -29);
 }
 
 TEST_F(ScrollBarMouse, HeldTrackPagesUntilTheThumbReachesTheMouse) {
@@ -119,6 +160,19 @@
   mouse_.Release();
   ASSERT_TRUE(mouse_.Press(pages_, {20, 105}));  // before the thumb
   EXPECT_EQ(picture.scrollOffset.x, -400);
+}
+
+TEST_F(ScrollBarMouse, HeldVerticalTrackPagesByThePicturesHeight) {
+  // 500 in 100: 400 positions, page 100, a 14-pixel thumb that starts
+  // 16 + 54 * p / 400 along the bar: it covers 50 (y 80) once 200 is scrolled.
+  CPageObject& picture = AddPicture(Page(), 200, 500, kInsidePage);
+  ASSERT_TRUE(mouse_.Press(pages_, {248, 80}));
+  EXPECT_EQ(picture.scrollOffset.y, -100);
+  for (int tick = 0; tick < 10; ++tick) mouse_.RepeatTick(pages_);
+  EXPECT_EQ(picture.scrollOffset.y, -200);
+  mouse_.Release();
+  ASSERT_TRUE(mouse_.Press(pages_, {248, 48}));  // before the thumb
+  EXPECT_EQ(picture.scrollOffset.y, -100);
 }
 
 TEST_F(ScrollBarMouse, DraggedThumbFollowsTheMouse) {
@@ -138,6 +192,19 @@
   EXPECT_EQ(picture.scrollOffset.y, 0);
 }
 
+TEST_F(ScrollBarMouse, DraggedHorizontalThumbFollowsTheMouse) {
+  // 1000 in 200: 800 positions, a 34-pixel thumb with 134 pixels to travel.
+  CPageObject& picture = AddPicture(Page(), 1000, 100, kInsidePage);
+  ASSERT_TRUE(mouse_.Press(pages_, {66, 138}));  // grips the thumb 10 pixels in
+  EXPECT_EQ(picture.scrollOffset.x, 0);
+  mouse_.Move(pages_, {133, -50});  // half the travel, far off the bar
+  EXPECT_EQ(picture.scrollOffset.x, -400);
+  mouse_.Move(pages_, {900, 138});
+  EXPECT_EQ(picture.scrollOffset.x, -800);
+  mouse_.Move(pages_, {-900, 138});
+  EXPECT_EQ(picture.scrollOffset.x, 0);
+}
+
 TEST_F(ScrollBarMouse, HoldEndsWhenThePictureGoesAway) {
   CPageObject& picture = AddPicture(Page(), 300, 100);
   ASSERT_TRUE(mouse_.Press(pages_, {5, 108}));
